On a long capture, the terminal progress bar doesn't say how much longer the run will take. With --seconds set beyond the demo's end, the percentage is also wrong: it is taken against time that will never run. The bar should show the wall time left, or the time until --from is reached while frames run unseen, and finally how long the frames took. Percentages, in the log lines too, should allow for the demo ending first. A failure while a frame is being written should start on its own line, not on the bar's. The log line format must stay unchanged.

The progress display has two halves. On a terminal, showProgress redraws one bar at most every 100 ms. Anywhere else, it writes a line each time another tenth is passed. Both get their percentage from progressShare and show the timeline time and the scene. Neither relates that to the wall clock, so someone recording a video cannot tell whether a bar at 40% means one more minute or one more hour.

The percentage has its own flaw. When options.limited is set, progressShare returns time divided by --seconds and never looks at the order. That is right only when --seconds falls before the end of the demo. The loop in runFrames also stops when demo.clock.quitRequested is set, which happens at the end order. So the run ends at whichever of the two comes first, and the share ought to say so.

Take --seconds 600 on a complete timeline. An order lasts about 9.4 s and endOrder is 20, so the demo ends near 188 s. At the start of order 10, time is about 94, and the present code gives 94 / 600, which is 15%. At the very end it gives 31%, and the finished run looks abandoned. With the order estimate taken into account, the first figure is 10 / 20, or 50%, and the end order gives 100%.

I keep both estimates and take the larger one. The order estimate moves into timelineShare with its arithmetic unchanged, and progressShare returns it alone when there is no limit. With a limit before the demo's end, the time share is the larger: --seconds 30 at 15 s still gives 50%, against roughly 8% from the order. When the module reports an order past endOrder, timelineShare is 0, so the limit alone decides, as it does today.

The time left needs two things: how much timeline remains and how fast the run covers it. timelineLeft answers the first with the same rule, the nearer of the end order and the limit. It returns nothing when neither is known, because a figure invented there would be worse than a blank. It depends on orderStart, which progressShare updates, so showProgress computes the share before it draws the bar.

For the speed, the obvious shortcut is to divide the elapsed wall time by the share. I reject it because of --from. Frames before it run with DrawMode::Nothing and are not read back, so they probably go by many times faster than the frames that are drawn, encoded and written. An average over both would promise a finish far too early just after the switch, exactly when people look at the bar.

So the pace is measured over one kind of frame at a time, and the points gathered are cleared when the run passes from unseen to seen. While frames are unseen, the pace of the seen ones is simply not known. The honest figure there is the time until --from is reached, so the bar shows that and labels it "to --from" instead of "left".

The scenes also differ in what they draw, so an average since the start would react slowly to a heavy scene. I keep points spanning about the last 20 seconds and use only the oldest and the newest. A point is added only when the bar is redrawn, so there are at most a couple of hundred. The oldest is dropped only once the next one is itself 20 seconds old, so a very slow run always keeps two points to measure between.

A figure based on a few frames would jump about, so nothing is shown until the points span 2 seconds. As an example, suppose the last 20 wall seconds covered 10 timeline seconds and 94.04 timeline seconds remain. Then the wall time left is 94.04 × 20 / 10, or 188 s, and the bar shows 3:08. From an hour on, clockText switches to hours, minutes and seconds.

Because the bar is redrawn after a carriage return, anything shorter than the text beneath it leaves stray characters behind. The figure and its label are therefore padded to fixed widths even when they are empty. With the new column the line is 77 characters wide, so it still fits an 80-column terminal, where wrapping would break the redraw.

The last gap concerns failures. The bar ends with a newline only when last is set, and writeFrame calls fail directly, so an ffmpeg failure message is written straight after the bar on the same line. Progress now remembers whether a bar is open, leaveBar closes its line, and failFrame does that before it reports. I leave fail itself alone, since it also serves start-up, when no bar exists, and teaching it about the bar would need a global. The message texts and the exit status are the same.

The callers get simpler along the way. runFrames asks for progress in two places and finishRun in a third, each spelling out the share, the time and the scene. The run already holds the order, the step and whether frames are shown, so reportProgress builds a FrameMark from them and the three calls shrink to two arguments each. For the closing figure, the start is taken as runFrames begins, so it covers the frames but not start-up and not the wait for ffmpeg to finish.

I leave the log lines in their present format, because scripts may well read them, and a remaining time in a saved log is stale by the time anyone sees it. Their percentages do follow the corrected share, so a run with a generous --seconds now passes every tenth up to 100% instead of stopping near 31%. The rule for when a line is due stays as it is.

A test has to go through the program, because these functions are local to it. With standard error piped, a run whose --seconds lies past the demo's end should finish with a 100% line, and a short limited run should print the same percentages as before. The bar needs a pseudo-terminal: there a test can check that no time is given in the first two seconds, that the label changes once --from is passed, and that a failed write starts on a new line.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -29,49 +31,171 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How far the timeline had got at a moment of the wall clock.
+struct PacePoint {
+    Clock::time_point wall;
+    double time;
+};
+
+// The run's pace is taken over its last paceSpan, and not told before it covers paceLeast.
+constexpr std::chrono::seconds paceSpan{20};
+constexpr std::chrono::seconds paceLeast{2};
+
 struct Progress {
     bool terminal = false;
+    bool barOpen = false;  // the bar stands on the terminal's current line, not ended yet
     int lastTenth = 0;
+    Clock::time_point started{};  // when the first frame was about to run
     Clock::time_point lastDraw{};
     unsigned order = 0xFFFF;
     double orderStart = 0.0;  // timeline time at which the current order began
+    // Oldest first, of seen frames or of unseen ones but not of both: unseen frames draw nothing
+    // and go by much faster.
+    std::deque<PacePoint> pace;
+    bool paceShown = false;  // which of the two
 };
 
-// Share of the run done: exact with --seconds, otherwise an estimate from the order (each about four bars).
-double progressShare(Progress& progress, const Options& options, unsigned order, double time)
-{
-    if (order != progress.order) {
-        progress.order = order;
-        progress.orderStart = time;
-    }
-    if (options.limited) {
-        const double total = double(options.seconds.num) / double(options.seconds.den);
-        return std::min(1.0, time / total);
-    }
+// The frame last run, as the progress display tells it.
+struct FrameMark {
+    unsigned order;
+    double time;  // timeline seconds
+    bool shown;
+};
+
+double inSeconds(const Rational& time)
+{
+    return double(time.num) / double(time.den);
+}
+
+// Share of the timeline done, an estimate from the order (each about four bars); 0 for an order
+// past the timeline's end.
+double timelineShare(const Progress& progress, unsigned order, double time)
+{
     if (order >= endOrder)
         return order == endOrder ? 1.0 : 0.0;
     const double inOrder = std::min(1.0, (time - progress.orderStart) / timelineOrderSeconds);
     return std::min(1.0, (double(order) + inOrder) / double(endOrder));
 }
 
-void showProgress(Progress& progress, double share, double time, const std::string& scene, bool last)
-{
-    const int percent = static_cast<int>(share * 100.0);
+// Share of the run done. The run ends at --seconds or with the demo, whichever comes first, so it
+// is the larger of the two shares. Notes where each order begins.
+double progressShare(Progress& progress, const Options& options, unsigned order, double time)
+{
+    if (order != progress.order) {
+        progress.order = order;
+        progress.orderStart = time;
+    }
+    const double byOrder = timelineShare(progress, order, time);
+    if (!options.limited)
+        return byOrder;
+    return std::max(byOrder, std::min(1.0, time / inSeconds(options.seconds)));
+}
+
+// Timeline seconds still to run: up to --from while frames are unseen, then up to --seconds or the
+// end order, whichever comes first. Nothing where the end is not known.
+std::optional<double> timelineLeft(const Progress& progress, const Options& options, const FrameMark& mark)
+{
+    if (!mark.shown)
+        return std::max(0.0, inSeconds(options.from) - mark.time);
+    std::optional<double> left;
+    if (mark.order <= endOrder)
+        left = std::max(0.0, double(endOrder - mark.order) * timelineOrderSeconds - (mark.time - progress.orderStart));
+    if (options.limited) {
+        const double toLimit = std::max(0.0, inSeconds(options.seconds) - mark.time);
+        left = left ? std::min(*left, toLimit) : toLimit;
+    }
+    return left;
+}
+
+void notePace(Progress& progress, Clock::time_point now, const FrameMark& mark)
+{
+    if (mark.shown != progress.paceShown) {
+        progress.pace.clear();
+        progress.paceShown = mark.shown;
+    }
+    progress.pace.push_back({now, mark.time});
+    while (progress.pace.size() > 2 && now - progress.pace[1].wall >= paceSpan)
+        progress.pace.pop_front();
+}
+
+// Wall seconds that so much of the timeline takes at the present pace; nothing while the pace is
+// not known well enough.
+std::optional<double> wallSecondsFor(const Progress& progress, double timelineSeconds)
+{
+    if (progress.pace.size() < 2)
+        return std::nullopt;
+    const PacePoint& oldest = progress.pace.front();
+    const PacePoint& newest = progress.pace.back();
+    const std::chrono::duration<double> wall = newest.wall - oldest.wall;
+    const double covered = newest.time - oldest.time;
+    if (wall < paceLeast || covered <= 0.0)
+        return std::nullopt;
+    return timelineSeconds * wall.count() / covered;
+}
+
+// "3:08", or "1:03:08" from an hour on.
+std::string clockText(double seconds)
+{
+    const long long whole = std::llround(seconds);
+    char text[48];
+    if (whole >= 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+    return text;
+}
+
+// Ends the bar's line, if there is one, so that what is written next starts on its own.
+void leaveBar(Progress& progress)
+{
+    if (!progress.barOpen)
+        return;
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+    progress.barOpen = false;
+}
+
+// The terminal's bar, ending in the wall time left, or after the last frame the time they all took.
+// Every column keeps its width, so that each bar covers the one before. Call progressShare first.
+void drawBar(Progress& progress, const Options& options, const FrameMark& mark, int percent, bool last)
+{
+    const Clock::time_point now = Clock::now();
+    if (!last && now - progress.lastDraw < std::chrono::milliseconds(100))
+        return;
+    progress.lastDraw = now;
+    notePace(progress, now, mark);
+    std::string figure;
+    const char* meaning = "";
+    if (last) {
+        figure = clockText(std::chrono::duration<double>(now - progress.started).count());
+        meaning = "in all";
+    } else if (const std::optional<double> left = timelineLeft(progress, options, mark)) {
+        if (const std::optional<double> wall = wallSecondsFor(progress, *left)) {
+            figure = clockText(*wall);
+            meaning = mark.shown ? "left" : "to --from";
+        }
+    }
+    const int filled = percent * 30 / 100;
+    std::fprintf(stderr, "\r[%s%s] %8.2f s  %-8s %3d%%  %7s %-9s", std::string(std::size_t(filled), '#').c_str(),
+                 std::string(std::size_t(30 - filled), '-').c_str(), mark.time, sceneLabel(mark.order), percent,
+                 figure.c_str(), meaning);
+    std::fflush(stderr);
+    progress.barOpen = true;
+    if (last)
+        leaveBar(progress);
+}
+
+// The bar on a terminal, elsewhere a line for every tenth of the run.
+void showProgress(Progress& progress, const Options& options, const FrameMark& mark, bool last)
+{
+    const int percent = static_cast<int>(progressShare(progress, options, mark.order, mark.time) * 100.0);
     if (progress.terminal) {
-        const Clock::time_point now = Clock::now();
-        if (!last && now - progress.lastDraw < std::chrono::milliseconds(100))
-            return;
-        progress.lastDraw = now;
-        const int filled = percent * 30 / 100;
-        std::fprintf(stderr, "\r[%s%s] %8.2f s  %-8s %3d%%%s", std::string(std::size_t(filled), '#').c_str(),
-                     std::string(std::size_t(30 - filled), '-').c_str(), time, scene.c_str(), percent,
-                     last ? "\n" : "");
-        std::fflush(stderr);
+        drawBar(progress, options, mark, percent, last);
         return;
     }
     if (percent / 10 > progress.lastTenth || (last && percent / 10 == progress.lastTenth && percent < 100)) {
         progress.lastTenth = percent / 10;
-        std::fprintf(stderr, "nerethval-capture: %3d%%  %.2f s  %s\n", percent, time, scene.c_str());
+        std::fprintf(stderr, "nerethval-capture: %3d%%  %.2f s  %s\n", percent, mark.time, sceneLabel(mark.order));
     }
 }
 
@@ -233,6 +357,19 @@
     return due;
 }
 
+// The progress display brought up to the frame last run; last ends it.
+void reportProgress(Run& run, bool last)
+{
+    showProgress(run.progress, run.options, {run.lastOrder, stepSeconds(run.step), run.shown}, last);
+}
+
+// A failure between two frames, told below the progress bar and not at its end.
+int failFrame(Run& run, const std::string& message)
+{
+    leaveBar(run.progress);
+    return fail(message);
+}
+
 // What a seen frame leaves: its order and hash lines, the stills due, the sequence's picture and
 // the video's sound and frame.
 std::optional<int> writeFrame(Run& run, unsigned order)
@@ -248,19 +385,19 @@
         if (still.written || !reached(k, options.fps, still.time))
             continue;
         if (!writePng(run.frame, options.stillsDir + "/" + still.name + ".png", error))
-            return fail(error);
+            return failFrame(run, error);
         still.written = true;
     }
     if (!options.framesDir.empty() && (k - 1) % options.every == 0) {
         char name[32];
         std::snprintf(name, sizeof name, "/frame-%06llu.png", static_cast<unsigned long long>(k));
         if (!writePng(run.frame, options.framesDir + name, error))
-            return fail(error);
+            return failFrame(run, error);
     }
     if (run.recording && !sendAudio(run.video, run.pcm.data(), run.pcm.size()))
-        return fail("ffmpeg stopped taking the soundtrack");
+        return failFrame(run, "ffmpeg stopped taking the soundtrack");
     if (run.recording && !sendFrame(run.video, run.frame))
-        return fail("ffmpeg stopped taking frames");
+        return failFrame(run, "ffmpeg stopped taking frames");
     return std::nullopt;
 }
 
@@ -269,6 +406,7 @@
 {
     const Options& options = run.options;
     run.step.fps = options.fps;
+    run.progress.started = Clock::now();
     std::cout.setstate(std::ios::badbit);
     setDrawMode(DrawMode::Nothing);
     while (!demo.clock.quitRequested) {
@@ -283,10 +421,8 @@
         step.timed = run.shown && run.benching;
         const unsigned order = stepFrame(run.step, run.window, drawFrame, step);
         run.lastOrder = order;
-        const std::string scene = sceneLabel(order);
-        const double time = stepSeconds(run.step);
         if (!run.shown) {
-            showProgress(run.progress, progressShare(run.progress, options, order, time), time, scene, false);
+            reportProgress(run, false);
             if (!run.window.isOpen()) {
                 run.windowClosed = true;
                 break;
@@ -295,10 +431,10 @@
         }
         ++run.shownFrames;
         if (run.benching)
-            recordTimes(run, scene, step);
+            recordTimes(run, sceneLabel(order), step);
         if (const std::optional<int> status = writeFrame(run, order))
             return status;
-        showProgress(run.progress, progressShare(run.progress, options, order, time), time, scene, false);
+        reportProgress(run, false);
 
         if (!presentFrame(run.window)) {
             run.windowClosed = true;
@@ -315,9 +451,7 @@
 int finishRun(Run& run)
 {
     const Options& options = run.options;
-    const double endTime = stepSeconds(run.step);
-    showProgress(run.progress, progressShare(run.progress, options, run.lastOrder, endTime), endTime,
-                 sceneLabel(run.lastOrder), true);
+    reportProgress(run, true);
     int status = 0;
     std::string error;
     if (run.recording && !finishVideo(run.video, error))
